The word splice fuzz target accepts any qeb::Error as a correct outcome, so a splice that refuses a perfectly good change goes unnoticed. A splice that wrongly accepts a range outside the stored list is not reported cleanly either, because the target then works with invalid iterators. The target should report a fault whenever the splice refuses a change that fits or accepts one that does not.

The target calls qeb::splice_json_array and returns 0 as soon as a qeb::Error arrives. Nothing asks whether the refusal is justified. The splice is documented to throw when either text is not a JSON array or when the range does not lie inside the array, and those are the only reasons it gives. If a regression made it refuse good lists, every such input would count as a pass, and the later checks would simply run less often.

The opposite mistake is handled badly too. The expected list `want` is built only after the splice succeeds, and it trusts that success: `want.begin() + start` and the `erase` assume that the range fits. If the splice wrongly accepted start 5 on `[1]`, the target would form iterators past the end of a one-element array. That is undefined behaviour in the harness itself, so any report would point at the wrong code, and there might be no report at all.

Both problems come from the order of the work, so I build the expected list from the two parsed texts before the splice runs, and let a `fits` flag say whether the change is allowed. The flag needs both values to be arrays, `start <= want.size()` and `delete_count <= want.size() - start`. The subtraction is evaluated only after the first comparison holds, so it cannot wrap. I prefer this to looking at the text of the error, which would tie the target to wording and would still take the splice's word for the reason. A text that fails to read leaves `fits` false, since it is assigned only after both reads. The reader is the same strict JsonPull, whose `skip_value` is documented to check a value without building it, so the splice and `read` should agree on which texts are valid. The splice's own scan probably rests on that reader as well.

Take `[1,2]` with start 0, delete count 0 and inserted `[3]`. The expected list is `[3,1,2]`. If the splice threw here, the present code would return 0, while the new code faults with the error's text. With start 5 on `[1]`, a refusal still returns 0, but an acceptance now faults before anything is compared, and no iterator is moved out of range.

The boundary that matters is start equal to the list's size with delete count 0, which is an append and has to be allowed. The target already depends on this, because it splices nothing at 0 into the result, and that result can be an empty list. Start 1 with delete count 1 on `[1]` must be refused, since no element is left to delete. Seed inputs worth keeping are those two, a stored text that is an object, and an inserted text that is a bare number. The opening comment has to state the stricter rule about failures as well.

@@ -2,7 +2,8 @@
 // and the inserted words are outside input (an old database, the page). Input: two bytes for
 // start and delete count, then the stored text, a NUL, the inserted text. Besides crashes and
 // sanitizer reports it checks:
-//  - the only failure is qeb::Error;
+//  - the only failure is qeb::Error, and it comes exactly when either text is not a JSON array
+//    or the range does not lie inside the stored one;
 //  - a result reads as the stored list with the range replaced by the inserted elements, value
 //    for value, and is compact around its elements (splicing nothing into it gives it back);
 //  - the one-pass fingerprints of the stored text and the result (core/text_fingerprint.hpp) are
@@ -45,21 +46,35 @@
     const std::string_view stored = rest.substr(0, cut);
     const std::string_view inserted = cut == std::string_view::npos ? std::string_view("[]") : rest.substr(cut + 1);
 
+    // The changed list, worked out on the values before the splice is asked; unless the change
+    // fits, the splice has to refuse it.
+    nlohmann::json want;
+    bool fits = false;
+    try {
+        want = read(stored);
+        const nlohmann::json add = read(inserted);
+        fits = want.is_array() && add.is_array() && start <= want.size() && delete_count <= want.size() - start;
+        if (fits) {
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(start),
+                       want.begin() + static_cast<std::ptrdiff_t>(start + delete_count));
+            want.insert(want.begin() + static_cast<std::ptrdiff_t>(start), add.begin(), add.end());
+        }
+    } catch (const qeb::Error&) {
+        // One of the texts is not JSON: the change does not fit.
+    }
+
     std::string out;
     try {
         out = qeb::splice_json_array(stored, start, delete_count, inserted);
-    } catch (const qeb::Error&) {
+    } catch (const qeb::Error& e) {
+        if (fits) fault("a change that fits is refused", e.what());
         return 0;
     } catch (const std::exception& e) {
         fault("failure other than qeb::Error", e.what());
     }
-    nlohmann::json want, got;
+    if (!fits) fault("a change that does not fit is accepted", out);
+    nlohmann::json got;
     try {
-        want = read(stored);
-        const nlohmann::json add = read(inserted);
-        want.erase(want.begin() + static_cast<std::ptrdiff_t>(start),
-                   want.begin() + static_cast<std::ptrdiff_t>(start + delete_count));
-        want.insert(want.begin() + static_cast<std::ptrdiff_t>(start), add.begin(), add.end());
         got = read(out);
     } catch (const std::exception& e) {
         fault("a spliced list does not read back", e.what());
